The trace says too little about message dialogs. In an unattended run, a suppressed dialog leaves its caption and text there. A dialog suppressed because the program is terminating leaves nothing, and neither does one that reaches the screen, so a run log cannot tell what the user was asked or which answer decided the next step. Please have the trace report both cases: that a dialog was dropped during termination, and, for a shown dialog, that it came up and how it was answered. The existing unattended record, the answers returned and dialogs handled by the test answerer should stay as they are.

Present has four ways out, and only one of them leaves a trace. If an answerer is set, it gets the TDialogRecord and its result is returned. If the application is terminated, Present returns mrNone without a word. If dialogs are unattended, it writes "Not shown (unattended): " followed by the caption and the text, then returns mrNone. Otherwise it returns whatever ShowNativeDialog gives, again without a word.

The two silent paths matter when someone reads a run log afterwards. The updater asks a warning question with Abort and Retry and goes on only if MessageDlg gives mrRetry, so the answer decides what the program does next. Today the log holds neither the question nor the answer. The termination path is worse in one respect: the caller receives mrNone, which is also what closing the box through its title bar gives, and the trace has no hint that the user never saw the dialog.

Present is the right place for this, because the termination check, the unattended check and the native call all sit there. Tracing in each platform's ShowNativeDialog would duplicate the wording per platform and would still miss the termination case, which returns before that call. Tracing in the callers would scatter it further.

For a shown dialog I want two records, one before ShowNativeDialog and one after it. The dialog is modal, so the call does not return until it is answered. With a single record afterwards, a program waiting on an open box, or killed while it is open, would leave nothing about it. The second record repeats the caption and text instead of saying only "Answered", because another record may land between the two, and the reader should not have to guess which dialog an answer belongs to.

The answer should appear by its TModalResult name, since a bare 4 sends the reader to the header. A small switch covers the eight values from mrNone to mrNo, and any other integer is written as its number, so an unexpected result from the native side remains visible. OutputDebugString stops at the first NUL, and a dialog text could contain one. That is why the event and the answer go at the front of the record, where neither the caption nor the text can cut them off.

Take a warning with caption "Warning", text "Try again?" and the buttons Abort and Retry, where the user picks Retry. Under the present lines MessageDlg gives mrRetry and the trace gets nothing. Under the new lines it still gives mrRetry, and the trace gets "Showing: Warning: Try again?" and then "Answered mrRetry: Warning: Try again?". If the same call comes after Terminate, the result is mrNone both before and after, but the trace now gets "Not shown (terminated): Warning: Try again?". In unattended mode the record is "Not shown (unattended): Warning: Try again?" in both versions, character for character, so anything that searches the log for it keeps working.

The order of the checks must not move. The answerer still comes first and returns before any tracing, so tests that install one see no additional output. Termination still comes before unattended mode, which means a dialog that meets both conditions is reported as terminated and gets one record, not two. ShowMessage discards its answer, but it goes through Present as well, so its box also gets both records. An application without a title gives an empty caption there, and the record then simply has only a space between its two colons, as the unattended one already does.

A test can pin most of this without a screen. With no answerer installed and a terminated application, MessageDlg should return mrNone and the captured trace should contain the terminated record with caption and text. With unattended mode on and the application not terminated, the existing record should appear unchanged. With an answerer installed, the trace should stay empty of dialog records. The shown case needs a test that really operates a native dialog, and there the name in the second record should match the returned value. The comment above Present also needs to say which paths are traced.

@@ -1,5 +1,6 @@
-// The message dialogs on every platform: kinds, captions, buttons, answers and
-// the test seam. The dialog on the screen is the twin's (ShowNativeDialog).
+// The message dialogs on every platform: kinds, captions, buttons, answers,
+// trace records and the test seam. The dialog on the screen is the twin's
+// (ShowNativeDialog).
 #include "platform/gui/Dialogs.h"
 
 #include "DialogSupport.h"
@@ -76,6 +77,30 @@
     return unattended;
 }
 
+// The answer by its TModalResult name, for the trace. A value outside the list is given as its
+// number.
+std::string AnswerName(int Answer)
+{
+    switch (Answer) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return std::to_string(Answer);
+}
+
+// Writes one trace record about a dialog. The event comes first: the record ends at the first NUL,
+// and a dialog's text may hold one.
+void TraceDialog(const std::string& Event, const std::string& Caption, const std::string& Text)
+{
+    OutputDebugString((Event + ": " + Caption + ": " + Text).c_str());
+}
+
 // Only mtCustom uses the application's title, and that title is empty when no application object
 // exists.
 std::string KindCaption(TMsgDlgType Kind)
@@ -105,7 +130,8 @@
 // The checks run in a fixed order. A set answerer is asked first, so it still sees dialogs after
 // Terminate or in unattended mode. Next a terminated program answers mrNone, then unattended mode
 // does. Only after all of these is the native dialog shown. The record's last field tells whether
-// the kind has an icon.
+// the kind has an icon. Every dialog that the answerer does not take leaves its caption and text in
+// the trace, and a shown one its answer too.
 int Present(TMsgDlgType Kind, DialogIcon Icon, const std::string& Caption, const std::string& Text,
             const TMsgDlgButtons& Buttons)
 {
@@ -113,15 +139,21 @@
         return Answerer()(TDialogRecord{Kind, Caption, Text, Buttons, Icon != DialogIcon::None});
     // Once the program is ending (its window was closed) a question would
     // come up over nothing: it counts as closed unanswered.
-    if (Application && Application->Terminated())
+    if (Application && Application->Terminated()) {
+        TraceDialog("Not shown (terminated)", Caption, Text);
         return mrNone;
+    }
     // The dialog is written as a trace record instead, so an unattended run still leaves its
     // caption and text behind.
     if (Unattended()) {
-        OutputDebugString(("Not shown (unattended): " + Caption + ": " + Text).c_str());
+        TraceDialog("Not shown (unattended)", Caption, Text);
         return mrNone;
     }
-    return platform_detail::ShowNativeDialog(Icon, Caption, Text, Buttons);
+    // The first record is there while the dialog is still open; the second tells the answer.
+    TraceDialog("Showing", Caption, Text);
+    const int answer = platform_detail::ShowNativeDialog(Icon, Caption, Text, Buttons);
+    TraceDialog("Answered " + AnswerName(answer), Caption, Text);
+    return answer;
 }
 
 } // namespace
